Tidy up the program list screen, which states several things more than once. The row delegate prepares the style option separately for measuring and for painting, and the two labels repeat the same set-up. The list and the buttons are made in one part of the constructor and joined to their handlers in another. The bank title is composed in two places, and `showSlot` works out bank and row by hand although the program table already has functions for that. Each of these should be stated once, so that a later change cannot miss a copy. The screen must look and behave exactly as it does now.

I start with what is actually repeated. In `ListRowDelegate`, both `sizeHint` and `paint` copy the incoming option and call `initStyleOption` on the copy. The two results have to agree, because the width that `sizeHint` reports is the width of the text that `paint` later draws. Today they agree only because the same two statements stand in both functions.

The constructor has the same problem with its controls. `m_title` and `m_heading` are each created, given an object name and set to `Qt::PlainText` by the same three statements. The buttons already share `makeButton`, but that function stops short of the connection, so each button's `clicked` signal is connected further down, after the editor and the tab order. A reader who wants to know what `ListaButton2` does has to match `m_store` across that distance.

The list is split in the same way. Its geometry, font, selection mode and delegate are set in one block, and its two connections to `ListaBox1Click` stand in the later one. The comment explaining why there are two of them, `itemSelectionChanged` for keys and `pressed` for a click on the row that is already selected, is therefore away from the list it describes.

The remaining repetition is in the member functions. `OpenProgramList` and `showSlot` both build the title with `FromCp1250(ListTitle(m_state.Texts, m_bank))`. `showSlot` also computes the bank as `slot / kBankSize + 1` and the row as `slot % kBankSize`, while `programtable.h` declares `BankOfSlot` and `RowOfSlot` for exactly this. The main window already uses those two functions when it opens the list on a given slot, so the numbering rule is currently written down in two forms.

The header constrains the solution. I want to leave the class declaration alone, so a new private member of `ProgramListScreen` is out. Free functions in the file's unnamed namespace are the natural place, since `makeButton` and the delegate already live there. They receive what they need as arguments: the text table and a bank for the title, the application state and a first slot for the rows. The delegate is defined in this file, so its shared step can be a private member function there.

For the controls, I let the creating functions take the handler as a pointer to a member function of `ProgramListScreen`. `makeButton` then takes the screen itself instead of a plain `QWidget` parent, because it needs the screen as the receiver of the connection as well as the parent. `connect` accepts such a pointer for `clicked`, `itemSelectionChanged` and `pressed` alike, since a slot may take fewer arguments than its signal. The header declares the four handlers public, so a free function may be given their addresses.

An alternative would be a table of button descriptions and a loop over it. With three buttons that are kept in three separate members, and only `m_delete` being the default, the table would need a pointer to a member and an extra flag for each entry. Three calls that each name their handler are shorter and easier to follow. For the same reason I leave `setDefault(true)` as a statement of its own beside the delete button.

Connecting earlier is the one change of order in the constructor, so I check it. The list and the buttons are now connected before the `EditorPanel` is created and before the tab order is set. The list has no rows at that point and nothing in the constructor selects a row or clicks a button, so none of these signals should fire in between. The controls are still created in the same order, which keeps their order as children of the screen.

The title label needs some care. Its font is taken from `m_title->font()` and then given a pixel size of 16. It would be tempting to pass a font into the shared label function, but one derived from the screen could differ from the label's own if the application sets a font for labels. So the shared function covers only the creation, the name and the text format, and the title's font code stays where it is. The object names come from `QLatin1String` instead of `QStringLiteral`, which gives the same strings for these ASCII names.

The accessible name of the list stays in the constructor. It goes through `tr`, and inside a member of `ProgramListScreen` that call has the translation context it has today. Moving it into a free function would mean qualifying the call to keep that context, for no gain.

For `showSlot` I take slot 57 as an example. The present lines give bank 57 / 50 + 1 = 2 and row 57 % 50 = 7. With the table's functions, `BankOfSlot(57)` is 2 and `RowOfSlot(57)` is 8, because that function counts rows from 1, so I subtract 1 and get 7 again. Slot 49 gives bank 1 and row 49 both ways, and slot 50 gives bank 2 and row 0. The subtraction is easy to forget, and without it slot 49 would ask for row 50, which the list does not have.

In `FillList`, the row texts are built by a loop that writes `first + k` twice, once as the table index and once as the slot number given to `ListRow`. I move this into a function that counts the slot directly. For bank 2, `first` is 50: the present loop runs `k` from 0 to 49 and so covers slots 50 to 99, and the new loop runs `slot` from 50 while it is below 100, which covers the same slots in the same order. The texts are still complete before the list is cleared, and they still go in through `addItems`. The signal blocker and the shading of the sun rows stay as they are.

Callers should notice nothing. `OpenProgramList` and `showSlot` keep their signatures, and the main window's calls, with or without a row, mean what they mean now. The handlers remain public members with the same names, so code that calls them directly is unaffected. No text, position, size or object name changes, and a test that finds a control by its name still finds it.

What a test should pin down is mostly the wiring, since that is what moves. Clicking each of the three buttons has to end the modal wait with its own code, and pressing the row that is already selected has to report `RowSelected` although the selection does not change. For `showSlot`, slots 49 and 50 are the useful pair, because they sit on either side of the bank boundary: the title should switch between them, and the selected row should go from the last one to the first.

@@ -87,15 +87,13 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
+        const QStyleOptionViewItem opt = itemOption(option, index);
         return {kRowIndent + opt.fontMetrics.horizontalAdvance(opt.text) + kRowIndent, kRowHeight};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
+        QStyleOptionViewItem opt = itemOption(option, index);
         const QString text = opt.text;
         opt.text.clear();
         const QWidget *widget = opt.widget;
@@ -110,16 +108,76 @@
                           text);
         painter->restore();
     }
+
+private:
+    // The option completed with the text, font and colours of the row, the
+    // same for measuring and for painting it.
+    QStyleOptionViewItem itemOption(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        return opt;
+    }
 };
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int x)
-{
-    auto *button = new QPushButton(caption, parent);
+// The title over the list of bank 1 or 2, in the current language.
+QString bankTitle(const TextTable &texts, int bank)
+{
+    return FromCp1250(ListTitle(texts, bank));
+}
+
+// The row texts of the bank whose first slot is `first`.
+QStringList bankRows(const AppState &state, int first)
+{
+    QStringList rows;
+    rows.reserve(kBankSize);
+    for (int slot = first; slot < first + kBankSize; ++slot)
+        rows << FromCp1250(ListRow(state.Programs[size_t(slot)], slot, state.Display, state.Texts));
+    return rows;
+}
+
+// A handler of the screen: it answers the modal wait.
+using Handler = void (ProgramListScreen::*)();
+
+QLabel *makeLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The list box of the rows, joined to the handler of a selected row.
+QListWidget *makeRowList(ProgramListScreen *screen, const char *name, const QFont &font, Handler handler)
+{
+    auto *list = new QListWidget(screen);
+    list->setObjectName(QLatin1String(name));
+    // Without a frame the 195 pixels of the box hold 15 rows of 13 pixels.
+    list->setGeometry(10, 50, 700, 195);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFont(font);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows longer than the box scroll sideways instead of being cut short;
+    // rows of different widths rule out uniform item sizes.
+    list->setTextElideMode(Qt::ElideNone);
+    list->setItemDelegate(new ListRowDelegate(list));
+    // A mouse press reports a click on the row that is already selected
+    // too; a key that moves the selection is reported by the change.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, screen, handler);
+    QObject::connect(list, &QAbstractItemView::pressed, screen, handler);
+    return list;
+}
+
+// A button of the row below the list, joined to its handler.
+QPushButton *makeButton(ProgramListScreen *screen, const char *name, const QString &caption, int x, Handler handler)
+{
+    auto *button = new QPushButton(caption, screen);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(x, 258, 150, 25);
     // Enter on a focused button presses that button; elsewhere on the screen
     // it reaches the delete button (keyPressEvent).
     button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, screen, handler);
     return button;
 }
 
@@ -139,39 +197,25 @@
 
     const QFont fixed = fixedPitchFont();
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("ListaLabel1"));
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = makeLabel(this, "ListaLabel1");
     m_title->setAlignment(Qt::AlignCenter);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(16);
     m_title->setFont(titleFont);
     m_title->setGeometry(kTitleLeft, 5, kTitleWidth, 25);
 
-    m_heading = new QLabel(this);
-    m_heading->setObjectName(QStringLiteral("ListaLabel2"));
-    m_heading->setTextFormat(Qt::PlainText);
+    m_heading = makeLabel(this, "ListaLabel2");
     m_heading->setFont(fixed);
     m_heading->setIndent(kRowIndent);
     m_heading->move(10, 35);
 
-    // Without a frame the 195 pixels of the box hold 15 rows of 13 pixels.
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("ListaBox1"));
+    m_list = makeRowList(this, "ListaBox1", fixed, &ProgramListScreen::ListaBox1Click);
     m_list->setAccessibleName(tr("Programs of the bank"));
-    m_list->setGeometry(10, 50, 700, 195);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setFont(fixed);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows longer than the box scroll sideways instead of being cut short;
-    // rows of different widths rule out uniform item sizes.
-    m_list->setTextElideMode(Qt::ElideNone);
-    m_list->setItemDelegate(new ListRowDelegate(m_list));
-
-    m_delete = makeButton(this, "ListaButton1", QStringLiteral("Törlés"), 170);
+
+    m_delete = makeButton(this, "ListaButton1", QStringLiteral("Törlés"), 170, &ProgramListScreen::ListaButton1Click);
     m_delete->setDefault(true);
-    m_store = makeButton(this, "ListaButton2", QStringLiteral("Tárolás"), 10);
-    m_exit = makeButton(this, "ListaButton3", QStringLiteral("Kilépés"), 548);
+    m_store = makeButton(this, "ListaButton2", QStringLiteral("Tárolás"), 10, &ProgramListScreen::ListaButton2Click);
+    m_exit = makeButton(this, "ListaButton3", QStringLiteral("Kilépés"), 548, &ProgramListScreen::ListaButton3Click);
 
     m_editor = new EditorPanel(state, prompts, this);
     m_editor->setGeometry(10, 288, 695, 315);
@@ -182,13 +226,6 @@
     if (QLineEdit *first = m_editor->findChild<QLineEdit *>(QStringLiteral("Editbeora")))
         setTabOrder(m_exit, first);
 
-    // A mouse press reports a click on the row that is already selected
-    // too; a key that moves the selection is reported by the change.
-    connect(m_list, &QListWidget::itemSelectionChanged, this, &ProgramListScreen::ListaBox1Click);
-    connect(m_list, &QAbstractItemView::pressed, this, &ProgramListScreen::ListaBox1Click);
-    connect(m_delete, &QPushButton::clicked, this, &ProgramListScreen::ListaButton1Click);
-    connect(m_store, &QPushButton::clicked, this, &ProgramListScreen::ListaButton2Click);
-    connect(m_exit, &QPushButton::clicked, this, &ProgramListScreen::ListaButton3Click);
     connect(&m_notifier, &ProgramTableNotifier::programsChanged, this, &ProgramListScreen::tableChangedElsewhere);
 
     hide();
@@ -202,7 +239,7 @@
     emit menusEnabledChanged(false);
     show();
     raise();
-    setTitle(FromCp1250(ListTitle(m_state.Texts, m_bank)));
+    setTitle(bankTitle(m_state.Texts, m_bank));
     m_heading->setText(FromCp1250(ListHeading(m_state.Texts)));
     m_heading->adjustSize();
     m_selectedRow = std::clamp(row, 0, kBankSize - 1);
@@ -248,12 +285,12 @@
 {
     if (!m_open || slot < 0 || slot >= kSlotCount)
         return;
-    const int bank = slot / kBankSize + 1;
+    const int bank = BankOfSlot(slot);
     if (bank != m_bank) {
         m_bank = bank;
-        setTitle(FromCp1250(ListTitle(m_state.Texts, m_bank)));
-    }
-    m_selectedRow = slot % kBankSize;
+        setTitle(bankTitle(m_state.Texts, m_bank));
+    }
+    m_selectedRow = RowOfSlot(slot) - 1;
     FillList();
 }
 
@@ -314,10 +351,7 @@
 void ProgramListScreen::FillList()
 {
     const int first = firstSlot();
-    QStringList rows;
-    rows.reserve(kBankSize);
-    for (int k = 0; k < kBankSize; ++k)
-        rows << FromCp1250(ListRow(m_state.Programs[size_t(first + k)], first + k, m_state.Display, m_state.Texts));
+    const QStringList rows = bankRows(m_state, first);
 
     {
         // The selection made here is not the operator's.
